The save manager exists so that progress is still there the next time the game starts. Several tests for level records, counters, ranking, rank awards, power stages and multi-mode progress only ask the same manager instance that did the saving. A value held in memory but not stored, or not read back on start, would pass them. Extend these tests so that they also check the saved values from a new game run, including a run whose first action is another save. The existing checks must stay as they are.

These tests save through `save` and then put the question to the same `save`. The power stage case shows it most plainly: it calls `save.SavePowerStage(stages)` and then compares `save.LoadPowerStage()[0].m_rewardID` with `stages[0].m_rewardID`. That shows that the two calls agree within one run. It does not show that the reward is still there when the game is started again, which is the point of saving it.

The cause is that one object answers on both sides of the check. A `SaveManager` that kept the last list in a member would satisfy the comparison. Checks on raw keys, such as `Prefs::GetInt(prefkeys::ModeLevelState(0, 1))`, are stronger, but within a run `Prefs` answers from a cache that is filled when the store is chosen. Only a run that opens the store again can show that the value reached the database and that the manager finds it on its own.

The fixture already has the right means for this. `Restart()` gives a fresh context, a new store connection and new managers on the same save folder. I could instead delete keys, call the load functions by hand or construct a second manager, but each of those imitates a part of a restart and leaves the rest untested. I use `Restart()` at the end of the existing tests, where the interesting state is already set up, rather than repeating that set-up in new tests.

One consequence needs care. `save` is a reference to a manager that belongs to the old context, so it must not be used after `Restart()`. In each case I ask `SaveManager::Instance()` again and call the new reference `next`, or use the answer directly. Putting the new part after the last existing check also means that no existing line has to change its meaning.

The second consequence concerns tables. The `TempData` header describes `UseInThisRun()` as pointing the current context's data root at its folder for a new run, so the table-based tests call `data_->UseInThisRun()` right after `Restart()`. The campaign test uses the normal game tables, and there I set the root to `SP_TEST_DATA_DIR` again, as the fixture's `SetUp()` does. Whether `Restart()` already carries the root over I would still have to check, but setting it explicitly is harmless and makes the test independent of the answer.

For the campaign levels I make the first call of the new run a save, `next.saveLevelStatus(8, 1)`. This is the riskiest order, because saving one level rewrites the level keys. If the manager wrote before loading, level 7 would fall from 2 to 0 and level 41 from 1 to 0. With correct loading, levels 7, 8 and 41 answer 2, 1 and 1. The star total is still 5, the same number that the present check expects before the restart, and level 41 keeps its 3 stars.

The counters get the same treatment. The new run first reads a fail count of 2, and one more `saveFailNum()` has to give 3; a manager that started counting from zero would give 1. A `saveCommboNum(4)` must leave the answer at 5, which shows that the comparison is made with the stored value. The present lines end with the guide steps stored as 1 and 9, so `loadGuide(1)` and `loadGuide(2)` must answer 1 and 9 after the restart. The last award date and the success count are read back as well.

The ranking test reads only one rival today, through `LoadArrayRank(1)`, and compares only `m_nikeName`. I save the list a second time as `bo` followed by `me`, so the next run must answer with two records in that new order. An implementation that appended, or that kept the first list, would put the wrong record first. I compare the name, both scores and the rank, but not `m_id`: the text form described for `RankData` has the name, the two scores and the rank only. Expecting `me`'s id of 7 in the rival list would therefore be wrong, while `LoadRankData()` can be compared as a whole.

The rank awards need one more step. The last present check loads the list while weapon 1304 is missing and gets 10100 for the first award. I do not want the new part to depend on whether that load also stores something, so I save `again`, the list from before that check, immediately ahead of the restart. With the `weapons` fake installed once more, 1304 counts as owned, and the first award has to come back as 10203. All awards in the list are compared by rank, state and reward.

For the power stages I set the second stage to state 2 before saving, so that the state is tested along with the reward. Take a first stage whose drawn reward is 10302. The present lines confirm 10302 within the run; the new lines require 10302 after the restart too. As the random stream goes on across runs, a fresh draw could give another value, and it would probably not give the second stage its state 2 either.

The mode test ends by checking that mode 1 has no key for a first level. In the new run the campaign must read 1, 1, 0 and the mode at index 2 must read 2, 0 with stars 0, 3. The empty mode still has no levels and no key. This pins down that an empty mode in the middle does not shift or cut short the loading of the mode behind it when everything comes from the store.

Where lists are compared I assert the size before indexing, so that a short answer fails cleanly instead of reading past its end. The loops print the index of the element that differs. Only behaviour that the headers and the present checks already promise is expected here, so nothing outside the tests has to change.

@@ -113,6 +113,18 @@
   // Level 81 would map to index 80, one past the last key, so nothing may be written for it.
   save.saveLevelStatus(81, 1);  // not a level: refused
   EXPECT_FALSE(Prefs::HasKey(prefkeys::ModeLevelState(0, 80)));
+
+  Restart();
+  engine::DataFiles::SetRoot(SP_TEST_DATA_DIR);
+  // The old manager went with its run. The first call to the new one is a save, which rewrites every
+  // level key, so it has to bring in the stored levels beforehand.
+  auto& next = SaveManager::Instance();
+  next.saveLevelStatus(8, 1);
+  EXPECT_EQ(next.loadLevelStatusForLevel(7), 2);
+  EXPECT_EQ(next.loadLevelStatusForLevel(8), 1);
+  EXPECT_EQ(next.loadLevelStatusForLevel(41), 1);
+  EXPECT_EQ(next.loadLevelStarForLevel(41), 3);
+  EXPECT_EQ(next.GetAllStarCount(), 5);
 }
 
 TEST_F(ProfileTest, OnlineRewardsMoveOneStateAtATime) {
@@ -175,6 +187,20 @@
   EXPECT_EQ(SaveUtilty::GetIntArray(prefkeys::kGuideData), (std::vector<std::int32_t>{1, 9}));
   // The battle guide step has a key of its own and does not follow the steps saved above.
   EXPECT_EQ(save.GetGuideId(), 1);
+
+  // The next run has only the store to go by: the fail count goes on from 2, and 4 does not replace
+  // the stored best of 5.
+  Restart();
+  auto& next = SaveManager::Instance();
+  EXPECT_EQ(next.loadFailNum(), 2);
+  next.saveFailNum();
+  EXPECT_EQ(next.loadFailNum(), 3);
+  EXPECT_EQ(next.loadSuccessNum(), 12);
+  next.saveCommboNum(4);
+  EXPECT_EQ(next.loadCommboNum(), 5);
+  EXPECT_EQ(next.getLastGetVipAwardDate(), (VipDate{2024, 3, 5}));
+  EXPECT_EQ(next.loadGuide(1), 1);
+  EXPECT_EQ(next.loadGuide(2), 9);
 }
 
 TEST_F(ProfileTest, RankingRoundTripsNamesAndGuardsTheCount) {
@@ -188,6 +214,23 @@
   auto rivals = save.LoadArrayRank(1);  // fewer than stored: no overrun
   ASSERT_EQ(rivals.size(), 1u);
   EXPECT_EQ(rivals[0].m_nikeName, me.m_nikeName);
+
+  // A second save replaces the whole list, and the next run reads it in the order it was given.
+  const RankData bo{0, "Bo", 1, 2, 4};
+  const std::vector<RankData> expected{bo, me};
+  save.SaveArrayRank(expected);
+  Restart();
+  auto& next = SaveManager::Instance();
+  EXPECT_EQ(next.LoadRankData(), me);
+  auto stored = next.LoadArrayRank(2);
+  ASSERT_EQ(stored.size(), 2u);
+  // The text form of a rival has no place for m_id, so only the fields it holds are compared.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stored[i].m_nikeName, expected[i].m_nikeName) << i;
+    EXPECT_EQ(stored[i].m_weekScore, expected[i].m_weekScore) << i;
+    EXPECT_EQ(stored[i].m_recodeScore, expected[i].m_recodeScore) << i;
+    EXPECT_EQ(stored[i].m_rank, expected[i].m_rank) << i;
+  }
 }
 
 TEST(SaveUtilty, ArrayForms) {
@@ -339,6 +382,21 @@
   OwnedWeapons no1304({1304});
   testing_support::InstallFake<profile::WeaponStore>(no1304);
   EXPECT_EQ(save.LoadRankAward()[0].m_rewardID, 10100);
+
+  // The next run needs its tables and its fake in place first. With 1304 owned again, the first
+  // award keeps the 10203 it was saved with.
+  save.SaveRankAward(again);
+  Restart();
+  data_->UseInThisRun();
+  testing_support::InstallFake<profile::WeaponStore>(weapons);
+  auto later = SaveManager::Instance().LoadRankAward();
+  ASSERT_EQ(later.size(), again.size());
+  EXPECT_EQ(later[0].m_rewardID, 10203);
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(later[i].m_rank, again[i].m_rank) << i;
+    EXPECT_EQ(later[i].m_state, again[i].m_state) << i;
+    EXPECT_EQ(later[i].m_rewardID, again[i].m_rewardID) << i;
+  }
 }
 
 TEST_F(RankTables, RankAwardsRandomRewardStaysInsideItsRange) {
@@ -388,6 +446,18 @@
   // The reward was drawn at random, so it is compared with the value from before the save; a
   // second draw could differ.
   EXPECT_EQ(save.LoadPowerStage()[0].m_rewardID, stages[0].m_rewardID);
+
+  // The random stream goes on in the next run, so a list drawn afresh there could differ.
+  stages[1].m_state = 2;
+  save.SavePowerStage(stages);
+  Restart();
+  data_->UseInThisRun();
+  auto later = SaveManager::Instance().LoadPowerStage();
+  ASSERT_EQ(later.size(), stages.size());
+  for (size_t i = 0; i < stages.size(); ++i) {
+    EXPECT_EQ(later[i].m_state, stages[i].m_state) << i;
+    EXPECT_EQ(later[i].m_rewardID, stages[i].m_rewardID) << i;
+  }
 }
 
 namespace {
@@ -425,4 +495,15 @@
   // A mode without levels gets no keys, not even the one for a first level that is opened in other
   // modes.
   EXPECT_FALSE(Prefs::HasKey(prefkeys::ModeLevelState(1, 0)));
-}
+
+  // In the next run every mode comes from the store, again with the empty one in the middle.
+  Restart();
+  data_->UseInThisRun();
+  auto& next = SaveManager::Instance();
+  EXPECT_EQ(next.loadLevelStatus(), (std::vector<std::int32_t>{1, 1, 0}));
+  ASSERT_EQ(next.ModeGroup.size(), 3u);
+  EXPECT_TRUE(next.ModeGroup[1].LevelStates.empty());
+  EXPECT_EQ(next.ModeGroup[2].LevelStates, (std::vector<std::int32_t>{2, 0}));
+  EXPECT_EQ(next.ModeGroup[2].LevelStars, (std::vector<std::int32_t>{0, 3}));
+  EXPECT_FALSE(Prefs::HasKey(prefkeys::ModeLevelState(1, 0)));
+}
